The data reset promises that a failure leaves the data as it was, but its test makes just one of the seven statements fail, the delete on 印刷情報. A mistake that keeps part of the work when another table refuses would pass unnoticed, and a half-reset database is the worst result for a user. The tests should cover a failure at every statement, including the clearing of sname in コードマスタ. They should also show that the reset succeeds once the obstacle is gone, and that another connection to the file sees a successful reset.

The present failure test installs one trigger, which aborts deletes on 印刷情報, then runs ResetAllData and compares a snapshot of the database with the one taken before. The comparison is strong, because it covers the contents of every table. The weakness is the choice of a single failing statement. The reset has seven statements, as the message test already counts, and six of them never fail in any test.

The position of the failing statement matters for what the test proves. If the delete on 印刷情報 happened to run first, there would be nothing to undo, and the snapshot would match even without a transaction. If it runs in the middle, whatever comes after it is never exercised. I could look up the order in ResetStatements and pick the last one, but then the value of the test would depend on an order that may change without anyone thinking of this file. Failing each statement in turn removes that dependency, because one of the seven cases is always the last statement, with six finished ones to roll back.

One concrete mistake shows the gap. Suppose the six deletes were committed first and the sname update ran afterwards on its own. Under the present lines the delete on 印刷情報 aborts, the deletes roll back, the update is never reached, and the test passes. With a trigger on UPDATE of コードマスタ, the deletes would already stand when the update aborts. The snapshot taken before still holds the supplier row, the one taken after has an empty text for 仕入先マスタ, and the comparison fails as it should.

The update needs a different trigger event from the deletes, so the shared check takes the event and the table as parameters. A trigger in SQLite fires per row, so a case only works if the statement touches at least one row. The fixture fills each of the six business tables and gives slot '01' of '単位' the name '個', so even an update restricted to slots with a name has a row to fire on. If a trigger did not fire, the reset would succeed and the check on reset.ok() would report it, so a case cannot pass emptily.

I considered a value-parameterised test, which would build fresh databases for each case. It needs an extra fixture class and a printer for its parameter, and it would create the delivered databases seven times. A plain loop over the tables is enough here, because the property under test is precisely that a failed reset leaves the data untouched. The data that one case leaves behind is therefore a valid start for the next, and SCOPED_TRACE names the table when something goes wrong.

The loop does put one demand on the order inside the shared check. ASSERT_FALSE returns from the function when it fails, and a trigger left behind would make the next CREATE TRIGGER keep fail with an unrelated error. So I take the transaction state and the snapshot first, drop the trigger next, and only then run the assertion that can return. The checks on the notice text and on the detail containing 消せません stay as they are, and now apply to all seven cases.

The six table names are needed in the success test and in the failure loop, so they belong in one list. Otherwise a table could be added to one place and forgotten in the other. I also want the failure test to notice when the reset grows, so it asserts that ResetStatements has one entry more than that list, the extra one being the update of コードマスタ. Today that is seven against six plus one. An eighth statement would stop the test until it gets a failing case of its own. The message test keeps its literal 7.

After the seven failures, the same test can cheaply answer another question, namely whether a failed reset spoils the connection for the next try. With the last trigger dropped, ResetAllData should return ok, the six tables should be empty and no sname should remain. This matters to a user who removes the cause of a failure and presses the button again without restarting the program.

The success test has a gap of its own on the other side of all-or-nothing. It reads the counts through data, the connection that ran the reset, and a connection sees its own uncommitted changes. A reset that forgot to commit would still give count(table) as 0 there. Through a second connection opened on paths.data, the same read would still find the old rows, so comparing snapshot(other) with snapshot(data) separates the two situations. I check inTransaction as well, and close the second connection before the repeated reset so that it cannot interfere.

None of this asks for new behaviour. The declaration of ResetAllData already promises one transaction, and says that nothing has changed after a failure, so the stronger checks should hold for the program as it stands. The comment at the top of the file speaks of one delete failing, which would no longer be true, so it has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests for ResetAllData on the data database. SetUp puts one row in each of six business tables
  * and names one code slot. The first test checks that the reset empties those tables and keeps
  * every コードマスタ row while clearing sname. It also checks that 都道府県, the table list, and the work
- * and yubin databases stay the same, and that a second run also succeeds. Another test makes one
- * delete fail and expects the whole reset undone. The last test checks the two catalogue messages
- * and the statement count.
+ * and yubin databases stay the same, that the result is committed, and that a second run also
+ * succeeds. Another test makes each statement of the reset fail in turn, expects the whole reset
+ * undone every time, and then runs it without an obstacle. The last test checks the two catalogue
+ * messages and the statement count.
  */
 #include "settings/logic/data_reset.h"
 #include "tests/settings/settings_fixture.h"
@@ -14,6 +15,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 using zemko::Value;
+
+// The tables whose rows the reset deletes. コードマスタ is not among them: its rows stay.
+const QStringList& emptiedTables() {
+    static const QStringList tables{u"仕入先マスタ"_s, u"商品マスタ"_s,   u"自社情報"_s,
+                                    u"発注書"_s,       u"発注書ヘッダ"_s, u"印刷情報"_s};
+    return tables;
+}
 
 class DataReset : public SettingsDatabases {
 protected:
@@ -29,6 +37,23 @@
         // NULL.
         data.execute(
             u"UPDATE コードマスタ SET sname = '個' WHERE kcode = '単位' AND code = '01'"_s);
+    }
+
+    // Makes the event (DELETE or UPDATE) on the table fail, so that the reset stops there, and
+    // expects everything undone. The trigger is dropped before the check that can return early.
+    void expectResetUndone(const QString& event, const QString& table) {
+        SCOPED_TRACE(table.toStdString());
+        const auto before = snapshot(data);
+        data.execute(u"CREATE TRIGGER keep BEFORE "_s + event + u" ON "_s + table +
+                     u" BEGIN SELECT RAISE(ABORT, '消せません'); END"_s);
+        const zemko::Outcome<> reset = zemko::settings::ResetAllData(data);
+        EXPECT_FALSE(data.inTransaction());
+        EXPECT_EQ(snapshot(data), before);
+        data.execute(u"DROP TRIGGER keep"_s);
+        ASSERT_FALSE(reset.ok());
+        const auto& failure = reset.failure();
+        EXPECT_EQ(failure->what, u"データを初期化できませんでした。"_s);
+        EXPECT_TRUE(failure->detail.contains(u"消せません"_s));
     }
 };
 
@@ -49,8 +74,7 @@
 
     EXPECT_TRUE(zemko::settings::ResetAllData(data).ok());
 
-    for (const QString& table : {u"仕入先マスタ"_s, u"商品マスタ"_s, u"自社情報"_s, u"発注書"_s,
-                                 u"発注書ヘッダ"_s, u"印刷情報"_s})
+    for (const QString& table : emptiedTables())
         EXPECT_EQ(count(table), 0) << table.toStdString();
     EXPECT_EQ(count(u"コードマスタ"_s), slotRows);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM コードマスタ WHERE sname IS NOT NULL"_s).toInt(), 0);
@@ -59,23 +83,28 @@
     EXPECT_EQ(snapshot(work), workBefore);
     EXPECT_EQ(snapshot(yubin), yubinBefore);
 
+    // A second connection reads only what is committed, so this shows that the reset stands.
+    EXPECT_FALSE(data.inTransaction());
+    auto other = zemko::db::Database::open(paths.data);
+    EXPECT_EQ(snapshot(other), snapshot(data));
+    other.close();
+
     // Again on empty tables: no failure.
     EXPECT_TRUE(zemko::settings::ResetAllData(data).ok());
 }
 
 TEST_F(DataReset, AFailureChangesNothing) {
-    // The trigger aborts any delete on 印刷情報. Deletes already run on other tables must be rolled
-    // back, so the snapshot matches and no transaction is left open.
-    data.execute(u"CREATE TRIGGER keep BEFORE DELETE ON 印刷情報 BEGIN "
-                 u"SELECT RAISE(ABORT, '消せません'); END"_s);
-    const auto before = snapshot(data);
-    const zemko::Outcome<> reset = zemko::settings::ResetAllData(data);
-    ASSERT_FALSE(reset.ok());
-    const auto& failure = reset.failure();
-    EXPECT_EQ(failure->what, u"データを初期化できませんでした。"_s);
-    EXPECT_TRUE(failure->detail.contains(u"消せません"_s));
-    EXPECT_EQ(snapshot(data), before);
-    EXPECT_FALSE(data.inTransaction());
+    // One case per statement, whatever their order; a statement added to the reset needs one too.
+    ASSERT_EQ(zemko::settings::ResetStatements().size(), emptiedTables().size() + 1);
+    for (const QString& table : emptiedTables())
+        expectResetUndone(u"DELETE"_s, table);
+    expectResetUndone(u"UPDATE"_s, u"コードマスタ"_s);
+
+    // With the last trigger gone, the same connection can run the reset to its end.
+    EXPECT_TRUE(zemko::settings::ResetAllData(data).ok());
+    for (const QString& table : emptiedTables())
+        EXPECT_EQ(count(table), 0) << table.toStdString();
+    EXPECT_EQ(scalar(u"SELECT count(sname) FROM コードマスタ"_s).toInt(), 0);
 }
 
 TEST(DataResetMessages, ConfirmationAndNotice) {
